When the pointer passes over a menu item or tool button, its hint takes the first status bar panel. When the pointer leaves, the panel goes blank, even if a message was there before. The result of a command, or the reason the catalogue is read-only, is then lost.

Hints should cover that text only for a while: once the hint ends, the last message should come back. With no message to show, a read-only catalogue should give its reason there, also after a command clears the status text. Once the catalogue is writable again, the reason should disappear.

The first status panel has three kinds of text and one place to keep them. `ShowStatusText` writes a message into `m_statusPanel0`, `enterReadOnly` writes the read-only reason into it, and the `StatusTip` branch of `event` writes the hint of whatever is under the pointer. Each of them calls `setText` on the label, so the latest writer wins and the earlier text exists nowhere else in the panel.

The loss comes from how Qt ends a hint. When the pointer leaves a widget or action with a status tip, Qt sends another `QStatusTipEvent` whose tip is empty. The present branch passes that empty tip straight to `setText`. Merely crossing the tool bar on the way to the list is therefore enough to erase a message the user has not read yet.

Take a message "A" as an example. `ShowStatusText("A")` puts "A" in the panel, a hint "B" replaces it, and the empty tip then leaves an empty panel. With the new code the same sequence gives "A", then "B", then "A" again, because the empty tip is read as the end of the hint and not as a text of its own.

The read-only reason suffers in a second way. Suppose the catalogue is read-only for reason "R" and some command finishes with `ShowStatusText(QString())`. Today the panel becomes empty, although the catalogue is still read-only and the user still needs to know why. With the new code the panel falls back to "R" when the message is empty. A non-empty message still covers "R", since it answers what the user has just done, and "R" also remains in the tool tip of `m_statusReadOnly`.

So I want one rule for what the panel says at rest: the last message if there is one, otherwise `readOnlyReason()` from the store. `restingStatusText` holds that rule, and both `ShowStatusText` and the hint branch use it. The store already owns the reason and returns an empty string for a writable catalogue, so I do not copy the reason into the window. A copy would be one more thing to clear when the state changes.

The message itself does need a place to live while a hint covers it. A member of the window would be the usual choice, but it would change the class declaration for a detail that concerns a single label. A dynamic property on the panel keeps the message with the label that shows it, and a small reader, `statusMessage`, keeps the property name and the `QVariant` conversion out of the calling code. Another option is to ignore empty tips altogether, but then the last hint would stay in the panel after the pointer has left, which is worse than a blank.

`enterReadOnly` currently replaces whatever the panel says with the reason, and I keep that result. Calling `ShowStatusText(QString())` there drops the old message, so the resting rule yields the reason at once. This relies on the store having been given the reason before that line, which the order within `enterReadOnly` has to guarantee. The call also repaints the label immediately, which is harmless here.

`leaveReadOnly` needs attention as well. It clears the reason in the store and hides `m_statusReadOnly`, but it does not touch the first panel, so the old reason can stay there until something else overwrites it. Showing the kept message again solves this: by then the store's reason is empty, so the panel shows the message, or nothing when there is none. I put the call after the `if`, so it runs whether or not the permanent label was ever made. The restore command calls `leaveReadOnly`, and any message it shows afterwards simply takes over.

The price is that a message now lasts until the next call of `ShowStatusText` or `enterReadOnly`, where a passing hint used to wipe it by accident. I accept that, because a command that wants its progress text gone can already pass an empty string, and that still removes the message. If a new message arrives while a hint is displayed, it replaces the hint immediately, as today, and it is also what returns when the hint ends. In a writable catalogue with no message, an empty tip still leaves the panel empty.

A test should send `QStatusTipEvent`s to the window and read the first panel. It should pin down that a message returns after a hint and an empty tip, that a cleared message does not return, and that with no message a writable catalogue leaves the panel blank. For a read-only catalogue it should check that the reason appears on entering, survives both a hint and `ShowStatusText(QString())`, gives way to a real message, and is gone after `leaveReadOnly`.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/book_list_model.h"
 #include "app/card_view.h"
@@ -38,6 +39,26 @@
 #include "widgets/about_box.h"
 
 namespace quillo {
+
+namespace {
+
+// The first status panel keeps its message in this property of its own, so the
+// message outlives a hint that covers it.
+constexpr char kStatusMessageProperty[] = "statusMessage";
+
+// The last message given to the panel; empty once it was cleared.
+QString statusMessage(const QLabel& panel) {
+    return panel.property(kStatusMessageProperty).toString();
+}
+
+// What the panel says while no hint covers it: its message or, without one, why
+// the catalogue is shown for reading only (nothing when it may be written).
+QString restingStatusText(const QLabel& panel, const TDM& store) {
+    const QString message = statusMessage(panel);
+    return message.isEmpty() ? store.readOnlyReason() : message;
+}
+
+}  // namespace
 
 TFormMainWin::TFormMainWin(TDM& store, const QString& iniPath)
     : m_store(store), m_iniPath(iniPath.isEmpty() ? IniPath() : iniPath) {
@@ -114,7 +135,8 @@
     }
     m_statusReadOnly->setText(QStringLiteral("読み取り専用"));
     m_statusReadOnly->setToolTip(reason);
-    m_statusPanel0->setText(reason);
+    // The store has the reason by now: with no message left, the panel says it.
+    ShowStatusText(QString());
     updateCommandStates();
 }
 
@@ -123,6 +145,8 @@
     m_damageReported = false;
     if (m_statusReadOnly)
         m_statusReadOnly->hide();
+    // The reason no longer holds: the panel goes back to its message, if any.
+    ShowStatusText(statusMessage(*m_statusPanel0));
     updateCommandStates();
 }
 
@@ -356,7 +380,9 @@
 }
 
 void TFormMainWin::ShowStatusText(const QString& text) {
-    m_statusPanel0->setText(text);
+    // Kept beside the label's text, which the next hint replaces.
+    m_statusPanel0->setProperty(kStatusMessageProperty, text);
+    m_statusPanel0->setText(restingStatusText(*m_statusPanel0, m_store));
     m_statusPanel0->repaint();
 }
 
@@ -368,8 +394,10 @@
 
 bool TFormMainWin::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        // The long hint under the pointer goes to the first panel.
-        m_statusPanel0->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // The long hint under the pointer goes to the first panel. An empty one
+        // says that the pointer has left: what the hint covered comes back.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_statusPanel0->setText(tip.isEmpty() ? restingStatusText(*m_statusPanel0, m_store) : tip);
         return true;
     }
     return QMainWindow::event(event);
